The waits that separate the gem price bands are spelled out twice in the formulas. `separetor` has them as millisecond limits, written in two different comparison styles. `timeUnitToGem` has them again as band starts and band lengths in seconds. Nothing ties the two sets together, so changing one by mistake would put a wait in one band and price it on the wrong segment. Please define those waits in one place and have both the band choice and the interpolation follow from it. Every band and every price must stay exactly as it is today, including at the band limits.

The gem price of a wait depends on two decisions that have to agree. `separetor` picks a band from milliseconds with the limits 60999, 3600999 and 86401000. `timeUnitToGem` then interpolates inside that band with the starts 60, 3600 and 86400 and the lengths 3540, 82800 and 518400, all in seconds. These nine numbers describe only four waits: one minute, one hour, one day and seven days. The last of them, 604800 seconds, is not even written down; it is only implied by 86400 plus 518400.

The millisecond limits look odd, but they follow a simple rule. `timeUnitToGem` divides the time by 1000 and drops the remainder, so 60999 ms is still 60 whole seconds while 61000 ms is 61. The limit 3600999 is the same thing for one hour, and `duration < 86401000` is the same thing for one day, written with a strict comparison instead of `<=`. In whole seconds, all three conditions say that the wait is not longer than the wait of its price.

I therefore keep one constexpr array, `anchorSeconds`, with 60, 3600, 86400 and 604800. `separetor` divides by 1000 and returns the first band whose wait is not exceeded, or band 4 when the wait is longer than a day. The interpolation takes its band start from the same array, and the band length becomes the difference between two neighbouring entries. The alternative of only naming the nine constants would make them easier to read, but they could still drift apart, which is the actual weakness.

The limits must hold to the millisecond. For 3600999 ms the present code returns band 2 through `duration <= 3600999`; the new code compares 3600 with 3600 and also returns 2. For 3601000 ms both give band 3. At the day limit, 86400999 ms is 86400 seconds and stays in band 3, and 86401000 ms is 86401 seconds and goes to band 4. A negative duration is below the first limit in both versions, so it stays in band 1.

The prices need more care, because the arithmetic is single precision and the rounding up can turn a tiny difference into a whole gem. I keep the order of operations: price difference, divided by the band length, times the offset, plus the lower price, then `std::ceil`. The three differences are 3540, 82800 and 518400, which a float holds exactly, so the divisor is the same value as the present literal. With prices 1, 20, 260 and 1000, a wait of 1830000 ms is 1830 seconds in band 2. Both versions compute 19 / 3540 * 1770 + 1, about 10.5, and return 11.

The `switch` can go once the bands are regular. Band 1 is the exception, since it costs `coeffs[0]` rounded up whatever the time is. Bands 2 to 4 interpolate from the price at index `tUnit - 2`. A band outside 1 to 4 still has to give 0.0f, so I test the range before any index is computed; otherwise band 0 or 5 would read outside the arrays. The check for too few prices stays ahead of all this, so its critical event is still sent for any band. In band 4 the line simply continues past seven days, as it does now.

One table also means that one wrong entry now affects both decisions. Two equal neighbours would make a band length of zero and a division by it, and a missing initialiser would silently become 0. A `static_assert` that the waits rise strictly catches both at compile time, and it costs nothing at run time. Sizing the array with `Formulas::AnchorCount` keeps it matched to the number of prices that `timeUnitToGem` requires.

The garage panel and the menu chests both get their skip price from `timeToGem`, so any drift here would show up as a different charge. Tests should pin the band on both sides of each limit, at 60999 and 61000, 3600999 and 3601000, and 86400999 and 86401000 ms. They should also pin a price inside each interpolated band, a wait well beyond seven days, and the zero result for bands 0 and 5.

@@ -2,8 +2,11 @@
 
 #include "data/GameAnalyticsScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -14,6 +17,22 @@
     if (!(price > 0.0)) return 0; // also NaN
     if (price >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(price);
+}
+
+// The waits, in whole seconds, that the four configured prices stand for: 1 minute, 1 hour, 1 day,
+// 7 days. Bands 1 to 3 end at the first three of them; band 4 has no upper end.
+constexpr std::array<int64_t, Formulas::AnchorCount> anchorSeconds{60, 3600, 86400, 604800};
+static_assert(std::adjacent_find(anchorSeconds.begin(), anchorSeconds.end(), std::greater_equal<>{}) ==
+                  anchorSeconds.end(),
+              "the anchor waits must rise strictly: a band of length 0 has no slope");
+
+// The price on the straight line through anchors `lower` and `lower + 1`, rounded up. The line goes
+// on beyond the upper anchor.
+float priceFromAnchor(std::span<const float> coeffs, int lower, int64_t seconds) {
+    const float bandSeconds = static_cast<float>(anchorSeconds[lower + 1] - anchorSeconds[lower]);
+    const float offset = static_cast<float>(seconds - anchorSeconds[lower]);
+    // In this order: another one can round differently in single precision and move the price by a gem.
+    return std::ceil((coeffs[lower + 1] - coeffs[lower]) / bandSeconds * offset + coeffs[lower]);
 }
 
 } // namespace
@@ -29,10 +48,11 @@
 }
 
 int Formulas::separetor(int64_t duration) {
-    if (duration <= 60999) return 1;
-    if (duration <= 3600999) return 2;
-    if (duration < 86401000) return 3;
-    return 4;
+    const int64_t seconds = duration / 1000; // a started second does not count
+    for (int band = 1; band < AnchorCount; ++band) {
+        if (seconds <= anchorSeconds[band - 1]) return band;
+    }
+    return AnchorCount;
 }
 
 float Formulas::timeUnitToGem(int tUnit, int64_t time, std::span<const float> coeffs) {
@@ -40,19 +60,10 @@
         GameAnalyticsScript::reportCritical("Formulas: timeToGemUnits holds fewer than four prices");
         return 0.0f;
     }
-    const int64_t seconds = time / 1000;
-    // (upper - lower) / band length * offset + lower, in that order, then rounded up.
-    const auto segment = [&](int lower, float bandSeconds, int64_t bandStart) {
-        return std::ceil((coeffs[lower + 1] - coeffs[lower]) / bandSeconds * static_cast<float>(seconds - bandStart) +
-                         coeffs[lower]);
-    };
-    switch (tUnit) {
-    case 1: return std::ceil(coeffs[0]);
-    case 2: return segment(0, 3540.0f, 60);
-    case 3: return segment(1, 82800.0f, 3600);
-    case 4: return segment(2, 518400.0f, 86400);
-    default: return 0.0f;
-    }
+    if (tUnit < 1 || tUnit > AnchorCount) return 0.0f;
+    // Band 1 costs the first price whatever the wait; band 2 starts at anchor 0, band 3 at anchor 1, ...
+    if (tUnit == 1) return std::ceil(coeffs[0]);
+    return priceFromAnchor(coeffs, tUnit - 2, time / 1000);
 }
 
 int Formulas::timeIntervalToGem(int tUnit, int64_t time, std::span<const float> timeToGemUnits) {
